When a watched folder on Windows is deleted, the watch reports one change and then stays blind to that folder for good, even after the folder is created again. If it was the only watched folder, waiting also returns false at once instead of using its timeout, so a caller that waits in a loop spins. A folder that went away should be watched again soon after it exists at the same path, and its return should count as a change. Waiting should last until then or until the timeout. Folders missing when the watch opens stay skipped.

The present code gives up on a folder in one place. After `completed` handles a finished read, it calls `issueRead`, and if that fails it sets `changed` to true and leaves `pending` false. From then on `fileWatchChanged` passes over the folder, because it only looks at watches whose `pending` is true. The caller hears about the loss once. If the folder is deleted and created again, as a clean rebuild of an output folder may do, later writes in it go unnoticed.

The second effect is in `waitFileWatch`. It collects the events of the pending watches and returns false when there are none. With a single watched folder that has gone, every call therefore returns false immediately, whatever `timeoutMs` says. The world build tool waits in a loop until `waitFileWatch` returns true or a stop is requested, so in that state its loop runs without pause.

Windows offers no event on a folder that does not exist, so something has to look for it from time to time. Watching the parent folder would give a notification, but the parent can vanish too, and its records would need their own name matching. The rules of this watch also exclude a thread. Trying to open the folder again when the caller asks anyway is the smallest fit, and it needs only the stored path and the same open call that `openFileWatch` makes.

A frame loop may call `fileWatchChanged` very often, so the attempts need a limit. I set `kRetryMs` to 250 and record the tick of the last attempt in `triedAt`. Between attempts a lost folder costs only a tick comparison. The subtraction is done on unsigned `DWORD` values, as the wait already does, so a wrap of `GetTickCount` does no harm.

The handle must be closed at the moment of loss. Today it remains open after a failed `issueRead`, and on Windows a deleted folder whose handle is still open can keep its name occupied, which would prevent the very return I want to notice. `loseFolder` closes the handle, resets it to `INVALID_HANDLE_VALUE` and marks the watch as lost. No read is in flight then, since `completed` has cleared `pending` and either skipped the new read or seen it refused, so the buffer is safe to keep. The event and the buffer stay allocated for the next attempt.

I also treat a read that completed with an error as a loss, not just a refused new read. Deletion can surface as a failed `GetOverlappedResult`, and a follow-up read on the same handle may be accepted only to fail again. Reopening by path handles both forms. An overflow, which arrives as success with zero bytes, keeps its present path: it counts as a change and the next read is issued on the same handle.

When the folder opens again and accepts a read, `regained` returns true and `fileWatchChanged` reports a change. This is necessary, because files may have been written between the creation of the folder and the start of the new read, and no record will exist for them. Reporting the return makes the caller look at its files, and any later write reaches the new read. If something at that path opens but refuses the read, such as an ordinary file with the folder's old name, the handle is closed again and the next attempt comes after another interval.

For the wait, take one folder lost at tick 5000 and a call at tick 5100 with `timeoutMs` 1000. The present lines find no pending event and return false at once. Under the new lines `retryDelay` gives 150, so the call sleeps to about tick 5250, tries, fails, and then sleeps 250 more. If the folder is created at tick 5400, the attempt near tick 5500 finds it and the call returns true. If it never comes back, the call returns false near tick 6100.

With a second folder still pending, the wait uses `WaitForMultipleObjects` on that folder's event, shortened to the next attempt. A timeout of this shortened wait no longer means that the caller's time is up, so it returns false directly only when no folder is lost. Otherwise the loop goes round, and the existing comparison of `spent` with `timeoutMs` decides. When nothing is lost, the wait length and the result on timeout are as before.

The early return for an empty event list goes away. A watch that opened has at least one folder whose read was issued, and from then on that folder is either pending or lost, so an empty list means that a lost folder is being awaited. Folders that could not be opened at the start are never marked as lost, so they remain skipped, and `openFileWatch` keeps all three of its error messages. Its open call moves into `openFolder`, so that the first open and the later ones use identical flags.

One assumption deserves a check: a relative path is resolved afresh at each attempt, so the program should not change its working folder while a watch is open. It probably does not, because the caller's own file accesses would depend on the same thing.

A test should delete the watched folder, expect a change, and let any further report from the deletion drain. It should then check that a short wait with the folder absent returns false only after roughly its timeout. Creating the folder again should make `waitFileWatch` return true, and after that has settled, a write to a watched name should be reported while an unrelated name is not. A second case should keep another folder alive throughout and confirm that its changes still arrive while the first is missing.

@@ -11,12 +11,15 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_CREATION;
 constexpr DWORD kBufferBytes = 16384;
+constexpr DWORD kRetryMs = 250;  // between two looks for a folder that went away
 
 struct FolderWatch {
     HANDLE folder = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
     DWORD* buffer = nullptr;  // DWORD-aligned, as the notification records require
     bool pending = false;
+    bool lost = false;  // was watched and went away: looked for until it is back
+    DWORD triedAt = 0;  // the tick of the loss or of the last look since
 };
 
 bool issueRead(FolderWatch& w) {
@@ -24,6 +27,41 @@
     w.pending = ReadDirectoryChangesW(w.folder, w.buffer, kBufferBytes, FALSE, kFilter, nullptr, &w.overlapped,
                                       nullptr) != 0;
     return w.pending;
+}
+
+bool openFolder(FolderWatch& w, const std::string& folder) {
+    w.folder = CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    return w.folder != INVALID_HANDLE_VALUE;
+}
+
+// Gives up the handle of a folder with no read pending. While it is open, the name of a deleted
+// folder may stay taken, and the folder could not be created again.
+void loseFolder(FolderWatch& w) {
+    CloseHandle(w.folder);
+    w.folder = INVALID_HANDLE_VALUE;
+    w.lost = true;
+    w.triedAt = GetTickCount();
+}
+
+// Milliseconds until a lost folder is due to be looked for again.
+DWORD retryDelay(const FolderWatch& w) {
+    const DWORD since = GetTickCount() - w.triedAt;
+    return since < kRetryMs ? kRetryMs - since : 0;
+}
+
+// Looks for a lost folder when that is due; whether it is back and watched again.
+bool regained(FolderWatch& w, const std::string& folder) {
+    if (retryDelay(w) > 0) return false;
+    w.triedAt = GetTickCount();
+    if (!openFolder(w, folder)) return false;
+    if (!issueRead(w)) {
+        loseFolder(w);
+        return false;
+    }
+    w.lost = false;
+    return true;
 }
 
 std::string narrow(const WCHAR* text, int chars) {
@@ -58,8 +96,12 @@
         if (record->NextEntryOffset == 0) break;
         at += record->NextEntryOffset;
     }
-    // The folder went away or refuses a new read: say so, its files are looked at again.
-    if (!issueRead(w)) changed = true;
+    // The folder went away or refuses a new read: say so, its files are looked at again, and
+    // the folder itself is looked for from now on.
+    if (!ok || !issueRead(w)) {
+        loseFolder(w);
+        changed = true;
+    }
     return changed;
 }
 
@@ -71,10 +113,7 @@
     bool any = false;
     for (size_t i = 0; i < watch->folders.size(); ++i) {
         FolderWatch& w = watch->watches[i];
-        w.folder = CreateFileA(watch->folders[i].folder.c_str(), FILE_LIST_DIRECTORY,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (w.folder == INVALID_HANDLE_VALUE) {
+        if (!openFolder(w, watch->folders[i].folder)) {
             if (error.empty()) error = "cannot watch \"" + watch->folders[i].folder + "\"";
             continue;
         }
@@ -98,9 +137,14 @@
     if (!watch) return false;
     bool changed = false;
     for (size_t i = 0; i < watch->watches.size(); ++i) {
-        const FolderWatch& w = watch->watches[i];
-        if (w.pending && WaitForSingleObject(w.overlapped.hEvent, 0) == WAIT_OBJECT_0 && completed(watch, i))
+        FolderWatch& w = watch->watches[i];
+        if (w.lost) {
+            // Files may have been written before the new read began, so the return is a change.
+            if (regained(w, watch->folders[i].folder)) changed = true;
+        } else if (w.pending && WaitForSingleObject(w.overlapped.hEvent, 0) == WAIT_OBJECT_0 &&
+                   completed(watch, i)) {
             changed = true;
+        }
     }
     return changed;
 }
@@ -112,12 +156,21 @@
         if (fileWatchChanged(watch)) return true;
         const DWORD spent = GetTickCount() - start;
         if (spent >= DWORD(timeoutMs)) return false;
+        DWORD wait = DWORD(timeoutMs) - spent;
+        bool anyLost = false;
         std::vector<HANDLE> events;
-        for (const FolderWatch& w : watch->watches)
+        for (const FolderWatch& w : watch->watches) {
             if (w.pending) events.push_back(w.overlapped.hEvent);
-        if (events.empty()) return false;
-        if (WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, DWORD(timeoutMs) - spent) ==
-            WAIT_TIMEOUT)
+            if (!w.lost) continue;
+            // A lost folder has no event: wake when it is due to be looked for.
+            anyLost = true;
+            const DWORD delay = retryDelay(w);
+            if (delay < wait) wait = delay;
+        }
+        if (events.empty())
+            Sleep(wait);
+        else if (WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, wait) == WAIT_TIMEOUT &&
+                 !anyLost)
             return false;
     }
 }
